`zelvo-update` can limit a run only by its length, with `--max-time SECONDS`. An administrator who wants the downloads finished by six in the morning has to work out the seconds from the start time, and the figure is wrong whenever the job starts early or late. Please add `--until HH:MM`, which ends the run when the local clock next shows that time, today or tomorrow. A value that is not a time of day should be a usage error, and so should giving `--until` together with `--max-time`. The help should list the new option next to `--max-time`.

The limit on a run exists today only as a duration. The help for `--max-time` says "End the run after this long, however much moves", its value is called `SECONDS`, and the parsed number goes into `o.maxTimeSeconds`. That suits someone who thinks in lengths. It suits a nightly job badly, because there the fixed point is a time on the clock and the start may move.

Take a job meant to stop at 06:00. Started at 22:15:00, it needs `--max-time 27900`. If the same command line starts an hour late, it still allows 27900 seconds and ends at 07:00. Writing `--until 06:00` today does not help, since no option of that name is registered and the parser answers with its "Unknown option" text. The result is an error and no run takes place.

The new option needs no new field in the result. A time of day becomes a duration as soon as the current time is known, and `maxTimeSeconds` already carries the longest a run may take. So I convert while parsing and store the seconds there. The code that enforces the limit should then need no change. It probably counts from shortly after the arguments are read, so the end can fall a moment after the named minute, which does not matter for this purpose.

I considered letting `--max-time` accept `06:00` as well. That would give one option two meanings, and `06:00` could easily be read as six minutes or six hours. It would also make the existing help text and the value name `SECONDS` wrong, and any translation of that text would stop matching. A separate option leaves the texts of `--max-time` alone and says plainly what it means.

The conversion goes into a small function, `SecondsUntil`, which takes the text and the current moment. It puts the time on today's date, and if that moment is not later than now, it puts it on tomorrow's date. At 22:15:00, `06:00` gives 27900 on a night without a clock change. At 05:59:30 the same value gives 30. At exactly 06:00:00 it gives a whole day, because the comparison is `end <= now`.

That comparison has a second purpose. In `maxTimeSeconds`, 0 does not mean an immediate end, it means that the `timing/maxTime` setting applies. If a run started exactly on the named minute came out as 0, the option would silently lose its effect. Since `end` is always later than `now` for an accepted time, the stored number is above 0, and the function can use 0 to say that the text is not a time of day.

I check the text with a regular expression rather than with a `QTime` format string, because I want the accepted forms to be exact. The hour may have one or two digits from 0 to 23, and the minutes need two digits from 00 to 59. So `6:00`, `06:00` and `0:00` pass, while `24:00`, `6`, `06:60`, an empty value and a value with a space around it are refused. The message quotes what was typed, as most of the other value checks do, and gives two valid examples.

Clock changes need some care. I build tomorrow's moment from its date and time instead of adding 86400 seconds, so a night that is an hour shorter or longer still ends at the named time. In spring a time such as 02:30 may not exist on one date, and some versions of Qt then return an invalid `QDateTime`. In that case I take the time an hour later, which is what a clock that had not been moved forward would have called 02:30. In autumn an hour occurs twice, and there I accept whichever of the two Qt picks.

The two limits must not be combined silently, since both write the same field and the later assignment would win. I refuse the pair in the closing section, beside the check for `--quiet` and `--verbose`. The check has to ask `parser.isSet` for both options. Testing the stored number would miss `--max-time 0`, which leaves the field at the value it has when nothing is given, and it could not tell which option had set it.

The option also has to be in the list passed to `addOptions`, because the parser rejects the name of an option that is not registered. I put it directly after `maxTime`, so that the help shows the two limits together. Its help text says that the time is local and that it does not go with `--max-time`, so a reader learns of the restriction before running into it.

For the callers little changes. The program passes its arguments to `ParseCliOptions` and gets a `CliParseResult` back, and the signature stays as it is. Command lines without `--until` skip the new value check, and the new combination check cannot match for them. The one visible difference for them is the additional entry in the help. The new texts go through `CliOptions::tr` and will appear in English until they are translated.

A test cannot fix the current time through `ParseCliOptions`, but it can work with ranges. It can format the time two hours ahead as `HH:mm`, pass it, and expect `Run` with a `maxTimeSeconds` between roughly 7130 and 7200, if no clock change falls in between. With the minute just past, the number should be a little under a day. It should also pin down that `24:00`, `6` and an empty value give an error, that `6:00` and `06:00` are both accepted, and that `--until 06:00` is refused beside `--max-time 60` and beside `--max-time 0`.

@@ -8,8 +8,10 @@
 #include "CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -28,6 +30,32 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
+
+// The seconds from now until the local clock next shows the time of day in text, or 0 when text is
+// not one. At 22:15, 06:00 gives 27900 and 22:30 gives 900. The hour may have one digit, the
+// minutes need two; 24:00 is refused, midnight is 00:00.
+double SecondsUntil(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    // A time that the change to summer time skips on this date is taken an hour later, as a clock
+    // that was not moved forward would have it.
+    const auto momentOn = [&time](const QDate &date) {
+        QDateTime moment(date, time);
+        if (!moment.isValid())
+            moment = QDateTime(date, time.addSecs(3600));
+        return moment;
+    };
+    // The present moment itself counts as past, so that an accepted time never gives 0. Tomorrow's
+    // moment is built from its date, since a day with a clock change does not have 86400 seconds.
+    QDateTime end = momentOn(now.date());
+    if (end <= now)
+        end = momentOn(now.date().addDays(1));
+    return double(now.msecsTo(end)) / 1000;
+}
 }
 
 // The match is exact and case-sensitive: KH gives 0x4B482020, kh gives 0. The short names are
@@ -78,6 +106,10 @@
                                CliOptions::tr("End the run after this long, however much moves (default "
                                               "timing/maxTime; 0: no limit)."),
                                QStringLiteral("SECONDS"));
+    QCommandLineOption until(QStringLiteral("until"),
+                             CliOptions::tr("End the run when the clock next shows this local time, as in 06:00, "
+                                            "however much moves. Not together with --max-time."),
+                             QStringLiteral("HH:MM"));
     QCommandLineOption baseDir(QStringLiteral("base-dir"), CliOptions::tr("Set and save the library's base directory."),
                                QStringLiteral("DIR"));
     QCommandLineOption systemType(QStringLiteral("system-type"),
@@ -101,7 +133,8 @@
     QCommandLineOption json(QStringLiteral("json"), CliOptions::tr("With --status: print the record as JSON."));
     // An option has to be registered in one of these two calls before parsing: isSet and value
     // find nothing for one that is not, and the parser rejects its name as unknown.
-    parser.addOptions({help, version, config, checkOnly, timeout, maxTime, limitRate, baseDir, systemType, language, quiet, verbose});
+    parser.addOptions({help, version, config, checkOnly, timeout, maxTime, until, limitRate, baseDir, systemType, language, quiet,
+                       verbose});
     parser.addOptions({status, json, mirror});
 
     // Help and version wherever they stand, also beside a wrong option.
@@ -150,6 +183,18 @@
         double t = parser.value(maxTime).toDouble(&ok);
         if (!ok || !std::isfinite(t) || t < 0 || t > 30 * 86400) {
             result.text = CliOptions::tr("--max-time needs a number of seconds (0: no limit), not '%1'").arg(parser.value(maxTime));
+            return result;
+        }
+        o.maxTimeSeconds = t;
+    }
+    if (parser.isSet(until)) {
+        // The time of day becomes a length here, so the run knows only one kind of limit. The
+        // length is above 0 for every accepted time; a stored 0 would stand for the setting
+        // timing/maxTime.
+        const double t = SecondsUntil(parser.value(until), QDateTime::currentDateTime());
+        if (t <= 0) {
+            result.text = CliOptions::tr("--until needs a time of day such as 06:00 or 22:30, not '%1'")
+                              .arg(parser.value(until));
             return result;
         }
         o.maxTimeSeconds = t;
@@ -225,6 +270,12 @@
         result.text = CliOptions::tr("--quiet and --verbose exclude each other");
         return result;
     }
+    // Both options set maxTimeSeconds, and --max-time 0 leaves it at its default, so only isSet
+    // tells whether both were given.
+    if (parser.isSet(maxTime) && parser.isSet(until)) {
+        result.text = CliOptions::tr("--max-time and --until exclude each other");
+        return result;
+    }
     result.action = CliParse::Run;
     return result;
 }
